Values edited in a grid can drift away from the cell they belong to. When the columns are rearranged while edits are held, the edits appear under other fields, and storing the row can write them there. On a row-buffered grid, ticking a listed row's mark and then editing that row makes storing fail as if another operator had changed the record, while discarding the row hides a mark that is already saved. Edits should follow their field when columns move, and be dropped if the field loses its column. Saved values should not be treated as unstored.

Both symptoms come from the way `m_edits` is used. It is keyed by row and grid column position, and it holds two different things: values that still wait for `storeRow`, and values that `setData` has already written to the table. The first property breaks when the columns move. The second breaks when a row has both kinds of value at once.

I start with the columns. `editKey` puts the row in the high 32 bits and the column in the low 32 bits, and that column is an index into `m_columns`. `applyLayout` ends by assigning `ordered + rest` to `m_columns`, and `setColumns` assigns the new list directly. Neither touches `m_edits`, so a key made before the change is afterwards read against a different list of columns.

The example in the `applyLayout` comment shows it well. With columns A, B, C, an edit "x" of B in row 0 has the key for row 0, column 1. A layout for C then A gives C, A, B, and column 1 is now A. The edit therefore overrides A's value, while B falls back to the value that was read. If the row is pending, `storeRow` looks up `m_columns.at(1).field`, gets A, and puts "x" into `changes` under A. That is worse than a display fault, because the wrong field can reach the table.

`setColumns` has the same problem and one more. If the new list is shorter, the column in a held key can lie past the end of `m_columns`, and the `at` call in `storeRow` is then out of range.

The second fault needs no column change. After a successful immediate write, `setData` inserts the value into `m_edits` so that the cell shows it. On a row-buffered grid a mark on an existing row takes this path, while the other cells are buffered. Suppose the mark was read as 0 and the operator ticks it: the table now holds true, `m_edits` holds true, and `m_rows` still holds 0. The operator then edits another cell of the row and stores the row.

`storeRow` collects every edit of that row, so `changes` contains the mark as well as the cell that was really edited, and `read` contains 0 for the mark. `updateChangedColumns` is declared to check that none of the changed columns differs from `read` now. The mark does differ, because this very grid wrote it, so the store is refused with `kChangedMeanwhile`. The operator is told that someone else changed the record, and trying again cannot help, since the same values are collected each time.

`discardRow` shows the other side of this. It drops all edits of the row through `discardEdits`, including the mark, and the cell is repainted from `m_rows` as 0 although the table holds true. `ListWindow` calls `storeRow` and `CatalogueWindow` calls `discardRow`, so both paths are in real use.

For the second fault the right place is `setData`. Once the write has been committed, the value is what the table holds, so it belongs in `m_rows` next to the values that were read, exactly as `storeRow` already folds its changes in after a successful store. With the same example, `m_rows` holds true after the tick, `m_edits` has no entry for the mark, and `changes` contains only the edited cell. A discard then leaves the mark ticked. I prefer this to skipping `kMarkField` in `storeRow` and `discardEdits`, because that would put the same exception in two places and leave `m_edits` mixed.

Two cases cannot simply be folded. If the list does not return the column's field, `recordIndex` gives -1 and there is no slot in `m_rows`, so that value stays in `m_edits` as it does today. The pending new row also keeps its value as an edit, because `storeRow` builds the insert from the edits and a folded value would be left out of it. When I do fold, I also remove any entry for the same cell, so that an older edit cannot cover the value just written.

For the columns, one option is to key the edits by position in `m_record` instead of `m_columns`, which no layout would disturb. However, an edit of a grid column whose field the list lacks would then have no key at all, and today such an edit is still collected by `storeRow`. I would be changing what gets stored in order to fix where it is stored. Translating the keys when the columns change is narrower: `movedColumns` finds the new position of each old column, and `movedEdits` rebuilds the hash from that.

Fields are compared ignoring case, because `applyLayout` matches its saved entries that way. Columns that repeat a field are paired in their order, which also fits `applyLayout`: it always takes the first remaining match, so two columns of the same field keep their relative order. In the A, B, C example the list of new positions is 1, 2, 0, and the edit of B moves from column 1 to column 2, which is B again. The work is one step per held edit plus a search of the new columns for each old one, and with no edits it returns at once.

`applyLayout` never loses a column, so it never loses an edit. `setColumns` can, and there an unstored edit whose field has no column any more is dropped. I considered keeping it somewhere, but `storeRow` names the field of an edit through its column, and a value the operator can no longer see should not be written on their behalf. Listed values that were already written are safe in this case, because they now live in `m_rows` and do not depend on the columns.

Since the packing of the key is now undone in three places, I add `editRow` and `editColumn` beside `editKey` and use them in `storeRow` and `discardEdits` too, so the layout of the key is known only there. Several comments also become inaccurate: the description at the top, which says that edited cells live in `m_edits`, and those of `setColumns`, `applyLayout`, `storeRow` and `discardRow`. They need to say that `m_edits` is for unstored values and that a row falls back to what was read or written since.

Tests should pin down both faults. For the mark, on a row-buffered grid: tick the mark of an existing row, edit another cell, and expect `storeRow` to succeed with both values in the table; then do the same with `discardRow` and expect the mark to stay ticked while the other cell returns to its old value. For the columns: buffer an edit, apply a layout that moves its column, check `fieldValue` for the edited field and for the one now in its old position, then store and check the table. A last case should call `setColumns` without the edited field and expect `storeRow` to leave that field alone.

@@ -1,11 +1,12 @@
 /*
  * A table model that shows the result of operator-typed SQL in blocks of kBlockRows rows, reading
  * further blocks as the view asks through canFetchMore and fetchMore. Rows are kept as value lists
- * in the order of m_record's fields. Cells the operator edits live in m_edits, keyed by row and
- * column, and override the values read. On a row-buffered grid those edits wait until storeRow
- * writes them in one transaction; otherwise setData writes each cell at once. show, sort and
- * reload reset the model and drop all edits, and appendRow adds a pending new row that storeRow
- * inserts or discardRow removes.
+ * in the order of m_record's fields. Edits not yet stored live in m_edits, keyed by row and
+ * column, and override the values read; they move with their columns when these are rearranged.
+ * On a row-buffered grid those edits wait until storeRow writes them in one transaction;
+ * otherwise setData writes each cell at once, and the value written takes the place of the one
+ * read. show, sort and reload reset the model and drop all edits, and appendRow adds a pending
+ * new row that storeRow inserts or discardRow removes.
  */
 #include "GridModel.h"
 
@@ -41,10 +42,55 @@
 
 namespace {
 const QString kMarkField = QStringLiteral("选中");
-// The row goes in the high 32 bits and the column in the low 32, so storeRow and discardEdits
-// recover the row with key >> 32. Row 3, column 5 gives 0x0000000300000005.
+// The row goes in the high 32 bits and the column in the low 32; editRow and editColumn take them
+// out again. Row 3, column 5 gives 0x0000000300000005.
 quint64 editKey(int row, int column) {
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+int editRow(quint64 key) {
+    return int(key >> 32);
+}
+
+int editColumn(quint64 key) {
+    return int(key & 0xffffffffu);
+}
+
+// For each column of `before`, the position of its field in `after`, or -1 when it has none there.
+// Fields are compared ignoring case, and columns that repeat a field are paired in their order.
+// For example, A, B, C rearranged to C, A, B gives 1, 2, 0.
+QList<int> movedColumns(const QList<GridColumn>& before, const QList<GridColumn>& after) {
+    QList<int> moved;
+    moved.reserve(before.size());
+    for (const GridColumn& c : before) {
+        int to = -1;
+        for (int i = 0; i < after.size(); ++i) {
+            if (!moved.contains(i) &&
+                after.at(i).field.compare(c.field, Qt::CaseInsensitive) == 0) {
+                to = i;
+                break;
+            }
+        }
+        moved << to;
+    }
+    return moved;
+}
+
+// The edits keyed for the columns `after` instead of `before`, each still on its own field. An
+// edit whose field has no column any more is dropped: nothing could show it or name its field.
+QHash<quint64, QVariant> movedEdits(const QHash<quint64, QVariant>& edits,
+                                    const QList<GridColumn>& before,
+                                    const QList<GridColumn>& after) {
+    QHash<quint64, QVariant> out;
+    if (edits.isEmpty())
+        return out;
+    const QList<int> moved = movedColumns(before, after);
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        const int to = moved.value(editColumn(it.key()), -1);
+        if (to >= 0)
+            out.insert(editKey(editRow(it.key()), to), it.value());
+    }
+    return out;
 }
 } // namespace
 
@@ -57,9 +103,11 @@
 GridModel::GridModel(Database& db, QObject* parent) : QAbstractTableModel(parent), m_db(db) {}
 
 // A non-empty list marks the columns as declared, so show keeps them; an empty list lets show
-// build one column per field of the query.
+// build one column per field of the query. Unstored edits stay with their fields, and those of a
+// field without a column in the new list are dropped.
 void GridModel::setColumns(const QList<GridColumn>& columns) {
     beginResetModel();
+    m_edits = movedEdits(m_edits, m_columns, columns);
     m_columns = columns;
     m_declared = !columns.isEmpty();
     endResetModel();
@@ -68,7 +116,8 @@
 // Saved entries are matched to columns by field, ignoring case, and come first in saved order.
 // Each takes the saved width and visibility, and the saved title unless that is empty. Columns
 // with no saved entry follow in their old order, and saved entries that match no column are
-// dropped. For example, columns A, B, C with a layout for C then A give C, A, B.
+// dropped. For example, columns A, B, C with a layout for C then A give C, A, B. Unstored edits
+// move with their columns, so an edit of B is then found at the third column.
 void GridModel::applyLayout(const QList<ColumnLayout>& layout) {
     beginResetModel();
     QList<GridColumn> ordered;
@@ -85,7 +134,9 @@
             }
         }
     }
-    m_columns = ordered + rest;
+    const QList<GridColumn> arranged = ordered + rest;
+    m_edits = movedEdits(m_edits, m_columns, arranged);
+    m_columns = arranged;
     endResetModel();
 }
 
@@ -490,9 +541,18 @@
         emit failed(e.message());
         return false;
     }
-    // The written value is kept as an edit, so the cell shows it without the list being read
-    // again.
-    m_edits.insert(editKey(index.row(), index.column()), stored);
+    // The table holds the value now, so it takes the place of the one read, and the cell shows it
+    // without the list being read again. Kept as an edit, it would be stored a second time with
+    // the row's pending edits, or dropped with them. Only a new row, which storeRow inserts from
+    // its edits, and a field the list lacks still keep it as an edit.
+    const quint64 cell = editKey(index.row(), index.column());
+    const int r = recordIndex(index.column());
+    if (r >= 0 && !newRow) {
+        m_rows[index.row()][r] = stored;
+        m_edits.remove(cell);
+    } else {
+        m_edits.insert(cell, stored);
+    }
     emit dataChanged(index, index);
     return true;
 }
@@ -528,8 +588,9 @@
     return row;
 }
 
-// Gathers the pending row's edits by field, along with the values read for those fields, then
-// inserts or updates in one transaction. A new row with no edits is inserted with default values,
+// Gathers the pending row's edits by field, along with the values m_rows holds for those fields,
+// then inserts or updates in one transaction. A listed mark that setData wrote at once is in m_rows
+// already and is not among the edits. A new row with no edits is inserted with default values,
 // and its key comes back from insert. On success the edits are folded into the row's read values
 // and dropped; on failure the edits and pending state remain.
 bool GridModel::storeRow(QString* error) {
@@ -539,9 +600,9 @@
     QVariantMap read;
     QVariantMap changes;
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
-        if (int(it.key() >> 32) != row)
+        if (editRow(it.key()) != row)
             continue;
-        const QString field = m_columns.at(int(it.key() & 0xffffffffu)).field;
+        const QString field = m_columns.at(editColumn(it.key())).field;
         changes.insert(field, it.value());
         if (const int r = m_record.indexOf(field); r >= 0)
             read.insert(field, m_rows.at(row).value(r));
@@ -595,15 +656,15 @@
 
 void GridModel::discardEdits(int row) {
     for (auto it = m_edits.begin(); it != m_edits.end();) {
-        if (int(it.key() >> 32) == row)
+        if (editRow(it.key()) == row)
             it = m_edits.erase(it);
         else
             ++it;
     }
 }
 
-// A pending new row is removed from the model; an existing row only loses its edits and is
-// repainted with its read values.
+// A pending new row is removed from the model; an existing row only loses its unstored edits and
+// is repainted with the values in m_rows: those read, or written to the table since.
 void GridModel::discardRow() {
     const int row = m_pendingRow;
     if (row < 0)
